The test control's fault switches and call counters are checked for memory allocation, with a fault that hits a single call. Faults that persist, faults on segment reads, segment writes and info calls, and the counts of segment reads, blob closes, info calls and log calls go unchecked. Tests of the client library lean on these controls, so a mistake there could make an error-path test pass for the wrong reason. Please cover them: a persistent fault must last until it is cleared or the core is reset, and a failed call must leave its status code.

The core's tests have two subjects: what the core does when the client library calls it, and what the control functions do when a test steers it. The opening comment names the first subject alone. The second matters as much, because a test of an error path proves something only if the fault really fires on the intended call and the counter really reports what was called.

Today the counter check at the end of InjectedFaultsHitTheNthCall is on TDXC_ALLOC: it expects 3 calls, the failed one included. The blob test ends with the close and the open-handle count, the info test ends with the truncated reply, and the log test ends with tdxc_last_log. None of these endings asks tdxc_calls what it recorded, so a core that confuses two operations in its counters would still satisfy them.

The larger gap is tdxc_fail_from. The control header promises that every call from the nth on fails until tdxc_fail or tdxc_reset, and that tdxc_fail with 0 clears. A persistent fault that behaved like a one-shot fault would go unnoticed here, while a library test that retries after a failure would then succeed where it should keep failing.

I take TDXC_ALLOC for the persistent case, because its result is a plain pointer and needs no handles. With tdxc_fail_from(TDXC_ALLOC, 2), the first tdx__alloc(4) must return a block, and calls 2, 3 and 4 must return null. After tdxc_fail(TDXC_ALLOC, 0), the fifth call must return a block again. The counter must then read 5, since failed calls count. If the fault fired once, call 3 would return a block and the loop would name that call in its message.

The reset is a separate way to end a persistent fault, so it deserves its own step. I arm the fault from call 1, reset at once, and expect the next allocation to succeed and the counter to read 1. That value also shows that the earlier 5 calls are forgotten. Both earlier blocks are freed before the reset, so the test does not depend on how a reset treats blocks that are still live.

For blobs, the header fixes the code of two failures: TDXC_READ_ERROR for a segment read and TDXC_SEGMENT_REFUSED for a segment write. I open a seeded blob for reading and create another for writing, then arm each fault just before its call. I compare status[1], because word 1 of the status vector is defined as the status code. Checking for any failure would be weaker here, since it would accept the two codes swapped.

After the refused write I send the same three bytes again and expect status[1] to be 0, which shows that the one-shot fault is spent. I do not repeat the read in the same way. Whether a failed read leaves the segment in place is not stated in the header, and a second read could reasonably give either the segment or the end of the blob. For the same reason I do not count the segments stored after the refused write. Both blobs are then closed, and no handle may remain open.

The info call needs slightly looser wording. The header has a constant called TDXC_INFO_REFUSED, but the comment on TDXC_INFO does not say that an injected fault produces it. So I expect only that status[1] is not 0 after the failed mvt_database_info. The next call with the same arguments must return 0, and the counter must read 2. I prefer a short test of its own to more lines in the truncation test, because that test's name promises something about reply size.

The remaining counters fit where the calls are already made. In the segment test, four reads and one close have happened since the fixture's reset, so the counts must be 4 for TDXC_GET_SEGMENT and 1 for TDXC_CLOSE_BLOB. This also settles that the read reporting the end of the blob is counted. In the log test, the single tdx__log call must count as 1 under TDXC_LOG, even though the line reaches no file. A core that counted only lines it wrote out would fail there.

I could wrap the repeated arm, call and check steps in a fixture helper, but the operations differ in arguments and in how they report failure, so a helper would hide more than it saves. Existing expectations stay as they are, and no new include is needed, because everything called comes from the control header and the client header behind it. The opening comment should mention the counters and fault switches, since they become a stated subject of these tests.

@@ -1,4 +1,5 @@
-// The stand-in client core behaves as the client library relies on.
+// The stand-in client core behaves as the client library relies on, and its call counters and
+// fault switches behave as the library's tests rely on.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -103,6 +104,10 @@
         EXPECT_EQ(length, e[1]);
     }
     EXPECT_EQ(tdx__close_blob(status, &blob), 0);
+    // Four reads and one close since the reset, each counted under its own operation; the read at
+    // the end of the blob counts too.
+    EXPECT_EQ(tdxc_calls(TDXC_GET_SEGMENT), 4);
+    EXPECT_EQ(tdxc_calls(TDXC_CLOSE_BLOB), 1);
     // Closing must leave no blob handle open.
     EXPECT_EQ(tdxc_open_blob_handles(), 0);
 }
@@ -123,6 +128,20 @@
     std::memset(reply, 0, sizeof reply);
     ASSERT_EQ(mvt_database_info(status, &db, 3, items, 20, reply), 0);
     EXPECT_EQ(reply[0], TDX_INFO_TRUNCATED);
+}
+
+// An injected fault leaves a status code in status[1] and spares the call after it; both calls
+// are counted.
+TEST_F(Core, FailedInfoCallLeavesAStatusCode)
+{
+    tdx_handle db = tdxc_attach("db");
+    const unsigned char items[] = {TDX_INFO_VERSION, TDX_INFO_END};
+    unsigned char reply[256];
+    tdxc_fail(TDXC_INFO, 1);
+    mvt_database_info(status, &db, 2, items, sizeof reply, reply);
+    EXPECT_NE(status[1], 0);
+    EXPECT_EQ(mvt_database_info(status, &db, 2, items, sizeof reply, reply), 0);
+    EXPECT_EQ(tdxc_calls(TDXC_INFO), 2);
 }
 
 TEST_F(Core, InjectedFaultsHitTheNthCall)
@@ -139,6 +158,57 @@
     EXPECT_EQ(tdxc_live_blocks(), 0);
     // The failed call counts too, so three calls are counted; after both frees no block is live.
     EXPECT_EQ(tdxc_calls(TDXC_ALLOC), 3);
+}
+
+// A fault armed with tdxc_fail_from hits every call from the nth on, until tdxc_fail with 0 or
+// tdxc_reset ends it.
+TEST_F(Core, LastingFaultsEndWhenClearedOrReset)
+{
+    tdxc_fail_from(TDXC_ALLOC, 2);
+    void *first = tdx__alloc(4);
+    EXPECT_NE(first, nullptr);
+    for (int call = 2; call <= 4; ++call)
+        EXPECT_EQ(tdx__alloc(4), nullptr) << "call " << call;
+    tdxc_fail(TDXC_ALLOC, 0);
+    void *after_clear = tdx__alloc(4);
+    EXPECT_NE(after_clear, nullptr);
+    tdx__free(first);
+    tdx__free(after_clear);
+    EXPECT_EQ(tdxc_calls(TDXC_ALLOC), 5);
+
+    tdxc_fail_from(TDXC_ALLOC, 1);
+    tdxc_reset();
+    void *after_reset = tdx__alloc(4);
+    EXPECT_NE(after_reset, nullptr);
+    tdx__free(after_reset);
+    // The reset forgets the five calls before it.
+    EXPECT_EQ(tdxc_calls(TDXC_ALLOC), 1);
+}
+
+// A failed read and a refused write each leave their own code in status[1].
+TEST_F(Core, BlobFaultsLeaveTheirOwnStatusCodes)
+{
+    const char *segments[] = {"abc"};
+    const uint16_t lengths[] = {3};
+    tdx_quad id{}, new_id{};
+    tdxc_blob_create(&id, 1, segments, lengths);
+    tdx_handle db = tdxc_attach("db"), tra = 1, source = 0, target = 0;
+    ASSERT_EQ(tdx__open_blob2(status, &db, &tra, &source, &id, 0, nullptr), 0);
+    ASSERT_EQ(tdx__create_blob2(status, &db, &tra, &target, &new_id, 0, nullptr), 0);
+    char buffer[16];
+    uint16_t length = 0;
+    tdxc_fail(TDXC_GET_SEGMENT, 1);
+    tdx__get_segment(status, &source, &length, sizeof buffer, buffer);
+    EXPECT_EQ(status[1], TDXC_READ_ERROR);
+    tdxc_fail(TDXC_PUT_SEGMENT, 1);
+    tdx__put_segment(status, &target, 3, "abc");
+    EXPECT_EQ(status[1], TDXC_SEGMENT_REFUSED);
+    // The fault is spent, so the same write now goes through.
+    tdx__put_segment(status, &target, 3, "abc");
+    EXPECT_EQ(status[1], 0);
+    EXPECT_EQ(tdx__close_blob(status, &source), 0);
+    EXPECT_EQ(tdx__close_blob(status, &target), 0);
+    EXPECT_EQ(tdxc_open_blob_handles(), 0);
 }
 
 }  // namespace
@@ -166,6 +236,8 @@
     std::fclose(sink);
     // The line is still kept, as the core's last log entry.
     EXPECT_STREQ(tdxc_last_log(), "mvt_extend_dpb: out of memory");
+    // It counts as one log call although it went to no file.
+    EXPECT_EQ(tdxc_calls(TDXC_LOG), 1);
 }
 
 }  // namespace
